The TrimPick benchmark spells out the same two sequences by hand in several places. One makes a surface reference for a face of the union and gives up the creation reference; the other turns a steady_clock start into elapsed seconds. The repetition hides what is measured and invites mistakes in reference counting. Each sequence should be stated once, with picks, timed spans and units unchanged.

TrimPick makes its picks in two loops. The first fills picks with faces spread over the union, and the second wraps each face in turn to decide whether it belongs in cut. Both create a ZYLMfBRepAccess with new, build a ZYLIRSur_var from it through a cast to ZYLBaseUnknown, and then call Release on the raw pointer. The benchmark also repeats the expression that subtracts a start from steady_clock::now() and converts it to double seconds. It appears for firstPick, spent, warmPass and the total of each measured list. None of this is wrong today, but the reader has to compare long lines to see that they do the same thing.

For the picks I add a small PickOn function that takes the feature and the face. The handler already has an adopting constructor, selected by ZYLAdopt, which queries the object for the interface and then gives up the caller's reference. That is exactly the hand-written sequence, so no separate Release is needed. A new access starts with a count of 1, the query raises it to 2, and giving up the creation reference leaves 1, held by the ZYLIRSur_var. If the object did not answer ZYLIRSur, the handler would be empty and the access would be released, as it is now. ZYLMake would also work, but it would hold the access in a handler of its own class first and then convert that handler, which is an extra step for no gain.

For the clock I add SecondsSince, which takes a start point and returns the elapsed seconds as a double. I prefer this to a helper that runs a callable and times it, because the timed spans differ: one covers a single resolution, one covers the whole first pass, and one covers a loop that also accumulates resolved. Leaving each start where it is keeps the spans obvious and leaves the calls under measurement alone. The function reads the clock before converting anything, so the only addition to a span is at most the cost of entering a tiny function, which is probably inlined.

The choice of faces must not move. With 4000 faces and kPicks at 2000, k = 1000 selects index 2001 under the present expression, and the same expression is passed to PickOn, so it still selects 2001. The product is still computed in int64_t and the index still starts at 1. On the timing side, a span of 2.5 milliseconds gives 0.0025 both before and after.

No new include is needed, since ZYLAdopt comes with the handler that these lines already use. The benchmark has no assertions on this, so the check is to build it and run TrimPick at both sizes, confirming that the counts of faces, cut faces and resolved picks are the same as before. The timings themselves vary from run to run and should only be compared roughly.

@@ -73,6 +73,16 @@
 
 double Counted(int64_t iCount) { return static_cast<double>(iCount); }
 
+// The seconds spent since iBegin.
+double SecondsSince(std::chrono::steady_clock::time_point iBegin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - iBegin).count();
+}
+
+// The face as picked on the feature's result.
+ZYLIRSur_var PickOn(const ZYLISpecObject_var& iFeature, ZYLCell* iFace) {
+  return ZYLIRSur_var(new ZYLMfBRepAccess(std::vector<ZYLCell*>{iFace}, iFeature), ZYLAdopt);
+}
+
 void TrimPick(benchmark::State& state) {
   const int sides = static_cast<int>(state.range(0));
   BenchSolidPart solid(PolygonPrism(sides, 0, 0));
@@ -92,26 +102,19 @@
   ZYLListPtrZYLCell faces;
   report->GetResult()->GetAllCells(faces, 2);
   std::vector<ZYLIRSur_var> picks;
-  for (int k = 0; k < kPicks; ++k) {
-    auto* access =
-        new ZYLMfBRepAccess(std::vector<ZYLCell*>{faces[1 + static_cast<int>(int64_t(k) * faces.Size() / kPicks)]},
-                            onUnion);
-    picks.emplace_back(static_cast<ZYLBaseUnknown*>(access));
-    access->Release();
-  }
+  for (int k = 0; k < kPicks; ++k)
+    picks.push_back(PickOn(onUnion, faces[1 + static_cast<int>(int64_t(k) * faces.Size() / kPicks)]));
   ZYLPrtModifyTrimCom command(1, 0);
   command.SetTrim(trim);
   ZYLIRSur_var neighbour;
   ZYLISpecObject_var own, second;
   const auto first = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(command.CheckSelectedFace(picks.front().Get(), neighbour, own, second));
-  const double firstPick = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+  const double firstPick = SecondsSince(first);
   // The lens's faces are among the picks too: every face the union made.
   std::vector<ZYLIRSur_var> cut;
   for (int i = 1; i <= faces.Size() && cut.size() < static_cast<size_t>(kPicks); ++i) {
-    auto* access = new ZYLMfBRepAccess(std::vector<ZYLCell*>{faces[i]}, onUnion);
-    ZYLIRSur_var surface(static_cast<ZYLBaseUnknown*>(access));
-    access->Release();
+    ZYLIRSur_var surface = PickOn(onUnion, faces[i]);
     if (!surface->IsOnResultOf(base) && !surface->IsOnResultOf(other)) cut.push_back(surface);
   }
   int64_t resolved = 0;
@@ -123,7 +126,7 @@
   for (const ZYLIRSur_var& pick : picks) {
     const auto begin = std::chrono::steady_clock::now();
     command.CheckSelectedFace(pick.Get(), neighbour, own, second);
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double spent = SecondsSince(begin);
     if (spent > slowest) {
       slowest = spent;
       ZYLListPtrZYLCell cells, edges;
@@ -133,13 +136,13 @@
     }
   }
   for (const ZYLIRSur_var& pick : cut) command.CheckSelectedFace(pick.Get(), neighbour, own, second);
-  const double warmPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - warm).count();
+  const double warmPass = SecondsSince(warm);
   for (auto _ : state) {
     for (auto [list, total] : {std::pair{&picks, &spread}, std::pair{&cut, &made}}) {
       const auto begin = std::chrono::steady_clock::now();
       for (const ZYLIRSur_var& pick : *list)
         resolved += command.CheckSelectedFace(pick.Get(), neighbour, own, second) ? 1 : 0;
-      *total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      *total += SecondsSince(begin);
     }
   }
   const double runs = static_cast<double>(state.iterations());
